The user unit's confinement should suit the way the session bus is reached. When DBUS_SESSION_BUS_ADDRESS names a TCP bus, the unit still restricts the agent to AF_UNIX sockets, so the agent cannot connect to the bus it is meant to serve. Such a unit should also permit IPv4 and IPv6 sockets, and a comment in it should say why. A `unix:` address whose `path` key follows another key, such as `guid`, is also mistaken for one without a socket file and loses `PrivateNetwork=yes`; it should get that line. Units for other addresses should stay as they are.

The unit text has two settings that decide which sockets the agent can use. `PrivateNetwork=yes` is written only when `busIsFileSocket` returns true, while `RestrictAddressFamilies=AF_UNIX` is part of a fixed block of text that does not depend on the bus address. The first setting therefore adapts to the session bus and the second does not. That is fine for a bus behind an abstract socket, which is still an AF_UNIX socket, but it is wrong for a bus reached over TCP.

Take `tcp:host=localhost,port=12434` as the value of DBUS_SESSION_BUS_ADDRESS. Today the address does not start with `unix:path=`, so `PrivateNetwork=yes` is left out and the agent keeps the host's network. The restriction to AF_UNIX then refuses the IP socket that the connection needs, so leaving out the first setting achieves nothing. An agent whose unit waits for a bus name could never take that name. With the new lines the same address gives `RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6`, preceded by a comment saying that IP sockets stay allowed because the session bus is reached over TCP.

The prefix test has a second gap. A D-Bus address consists of a transport, a colon and comma-separated keys, and the order of the keys carries no meaning. `unix:guid=0123,path=/run/user/1000/bus` names a socket file just as `unix:path=/run/user/1000/bus` does, yet only the second one gets `PrivateNetwork=yes` today. I look for `path=` among the keys of a `unix:` address, so both forms get the line. Splitting at commas is safe because D-Bus requires a comma inside a value to be escaped.

A single yes or no can no longer describe the bus, because "not a socket file" covers both an abstract socket and TCP, and the two need different units. I replace `busIsFileSocket` with `busAccess`, which returns a small struct with two flags: whether all the addresses name socket files, and whether at least one uses TCP. The simpler way would be to allow the IP families whenever `PrivateNetwork=yes` is missing, but then a unit for `unix:abstract=/tmp/dbus-x` would be loosened for no benefit. That unit keeps AF_UNIX alone and still has no `PrivateNetwork=yes`.

The variable can hold several addresses separated by semicolons, and a client may try them in turn. The two flags therefore combine the addresses differently. One address without a socket file is enough to rule out `PrivateNetwork=yes`, as it is now, and one TCP address is enough to permit the IP families. For `unix:path=/run/user/1000/bus;tcp:host=localhost,port=12434` the unit has no private network and allows all three families. An empty variable still stands for the user manager's own bus, so the struct's defaults give the private network and AF_UNIX alone.

For TCP I accept both the `tcp:` and the `nonce-tcp:` transport, since both open the same kind of socket. An address may carry a `family` key that asks for IPv4 or IPv6 only, but I do not narrow the list by it. Resolving the host name may need the other family, and a unit that fails for that reason would be hard to diagnose. Other transports, such as `unixexec:`, keep the result they have today.

The position of the settings in the unit does not change. The comment goes where `PrivateNetwork=yes` would otherwise be, and the address families are filled in through a placeholder in the existing block, which contains no other percent sign. The caller keeps passing its environment to `SystemdUserUnit::text`, so no signature changes. The bus address itself is not among the variables that the unit passes on, so the service probably gets it from the user manager; whether the two always agree still has to be checked on a machine with a TCP bus.

Tests should compare the two settings for an empty address, a plain `unix:path=` address, one with `guid` first, an abstract socket, both TCP transports and a mixed list. The abstract case matters most, because it shows that the IP families appear only for TCP. The plain path case should also show that its unit has no new comment.

@@ -34,17 +34,41 @@
     return hasFileCapabilities(program) || hasFileCapabilities(reader);
 }
 
+// What the confinement must leave the agent so that it reaches the session bus.
+struct BusAccess {
+    bool socketFilesOnly = true; // every address names a socket in the file system
+    bool overTcp = false;        // at least one address is a TCP one
+};
+
+// An address of the bus reads "transport:key=value,key=value", with its keys
+// in any order.
+bool isSocketFile(const QString& address) {
+    const QLatin1String transport("unix:");
+    if (!address.startsWith(transport)) {
+        return false;
+    }
+    const QStringList keys = address.mid(transport.size()).split(QLatin1Char(','));
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+        return key.startsWith(QLatin1String("path="));
+    });
+}
+
+bool isTcp(const QString& address) {
+    return address.startsWith(QLatin1String("tcp:")) ||
+           address.startsWith(QLatin1String("nonce-tcp:"));
+}
+
 // PrivateNetwork= leaves the agent only sockets that live in the file system:
-// a bus reached through an abstract socket would be out of reach.
-bool busIsFileSocket(const QProcessEnvironment& environment) {
+// a bus reached through an abstract socket would be out of reach. One reached
+// over TCP also needs more address families than AF_UNIX.
+BusAccess busAccess(const QProcessEnvironment& environment) {
     const QString address = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     if (address.isEmpty()) {
-        return true; // the user manager's own bus, $XDG_RUNTIME_DIR/bus
+        return {}; // the user manager's own bus, $XDG_RUNTIME_DIR/bus
     }
     const QStringList choices = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::all_of(choices.cbegin(), choices.cend(), [](const QString& choice) {
-        return choice.startsWith(QLatin1String("unix:path="));
-    });
+    return {std::all_of(choices.cbegin(), choices.cend(), isSocketFile),
+            std::any_of(choices.cbegin(), choices.cend(), isTcp)};
 }
 
 } // namespace
@@ -163,18 +187,24 @@
                                "ReadWritePaths=%1 %2 -%t/ondara\n")
                     .arg(quoted(settingsFolder, Context::Assignment),
                          quoted(stateFolder, Context::Assignment));
-        if (busIsFileSocket(environment)) {
+        const BusAccess bus = busAccess(environment);
+        if (bus.socketFilesOnly) {
             unit += QStringLiteral("PrivateNetwork=yes\n");
+        } else if (bus.overTcp) {
+            unit += QStringLiteral("# IP sockets stay allowed: the session bus is reached over "
+                                   "TCP.\n");
         }
         unit += QStringLiteral("ProtectKernelTunables=yes\n"
                                "ProtectKernelModules=yes\n"
                                "ProtectControlGroups=yes\n"
-                               "RestrictAddressFamilies=AF_UNIX\n"
+                               "RestrictAddressFamilies=%1\n"
                                "RestrictNamespaces=yes\n"
                                "RestrictRealtime=yes\n"
                                "RestrictSUIDSGID=yes\n"
                                "LockPersonality=yes\n"
-                               "SystemCallArchitectures=native\n");
+                               "SystemCallArchitectures=native\n")
+                    .arg(bus.overTcp ? QStringLiteral("AF_UNIX AF_INET AF_INET6")
+                                     : QStringLiteral("AF_UNIX"));
     }
     unit += QStringLiteral("\n"
                            "[Install]\n"
